Accounts kept by this process change in memory before their save has succeeded, and a failed save then takes the change back. While a new account is being saved, the previous owner of a reclaimed id is already locked out, even if nothing is issued in the end. A second logon that overlaps an account's first one can be accepted and then silently undone when the first one's save fails. A local issue or first logon should take effect only once it is saved; until then, checks see the earlier state. Overlapping issues must still receive different ids.

The local accounts have two operations that save: `Issue`, and the first `Logon` of an account. Both write the new state into the slot under `m_mutex`, release the lock, call `m_save`, and repair the slot if the save fails. Releasing the lock during the save is right, because a save is probably slow and location requests need that mutex too. The trouble is that the slot shows, for the whole duration of the save, a state that may never become true.

In `Issue`, the slot's `record` is overwritten with the new account before `m_save` runs, and the old one is put aside in `previous` and `previousUse`. When the id is a reclaimed one, its former owner still has an account that is valid in storage. Anything that compares the owner's password with `slot.record.hash` during the save now compares it with the hash of an account that nobody has received yet. If the save fails, the old record comes back, but a refusal given in between cannot be recalled.

Take id 7, held by a logged-on account that has been idle the longest, with every other id held. `Issue` picks 7 and puts the new hash in the slot. The owner wakes up and logs on as guest7 with the correct password, `SameHash` is false, and the answer is `nullopt`. Then `m_save` fails and `slot.record = previous` restores an account whose owner has just been told that it does not exist. With the new lines the slot still holds the owner's record, so the same logon is accepted, and the failed save only clears the reservation.

`Logon` has the same fault in another form. It sets `slot.record.loggedOn = true` and only then saves. A second logon for the same account that arrives during that save computes `firstLogon` as false, skips the save and returns the id at once. If the first save then fails, the rollback sets `loggedOn` back to false, because the hash is still the same. The second caller holds a successful answer for an account that is no longer logged on.

With guest3 and two overlapping logons A and B, where A's save fails, the present lines give A a failure and B the value 3, and leave `loggedOn` false. `Check` is documented as true only for a logged-on account, so B's next location requests are refused. Under the new lines B finds `loggedOn` still false, so it saves the record itself. If B's save succeeds, B gets 3 and `loggedOn` is true, whatever happened to A. If it fails too, B gets the failure as well, which is the honest answer.

The remedy is the same for both: build the new record outside the slot, save it, and publish it under the lock afterwards. For `Logon` that needs no new state. The copy gets `loggedOn = true`, the copy is saved, and the slot follows. An account already logged on returns straight from the first locked block, as it needs no save. Two overlapping first logons may both save, but they write the same record, so the order of the two writes does not matter.

`Issue` does need something more, because overwriting the slot also served to keep other issues away from the id. I therefore add a `claimed` flag to `Slot`, set under the exclusive lock when the id is picked and cleared under it when the save has ended either way. `FreeId` has to respect it in both of its loops. The first loop must not offer a claimed id that was empty or expired, and the second must not choose a claimed id whose logged-on owner is still in the slot. Without the second test, two overlapping issues could both reclaim id 7.

I considered holding `m_mutex` across `m_save`, which would remove the intermediate state without a flag. It would also make every caller of the mutex wait for storage, which the present structure clearly avoids. I also considered keeping `previous` in the slot so that checks could try both records, but that adds a second path to every comparison. I do not put `claimed` into `Live` either: `Logon` asks `Live` about the account in the slot, and a claim on an expired account must not bring that account back to life.

`LiveCount` is the one place where the reservation should still count as an account. Today an id being issued is counted during its save, since the slot is already marked used with a fresh `lastUsed`. Adding `claimed` to the condition there keeps that. A claimed id whose former owner is still live counts once, because the condition yields one per id.

One edge case remains in `Logon`. Its save could in principle last so long that the pending account expires and an issue claims the id. After the save I therefore take the lock again and refuse if the slot is claimed or holds a different hash. The present code does not meet that situation, because it sets `loggedOn` before the save, so the account can no longer expire as a pending one. The refreshed `lastUsed` makes this very unlikely, but setting `loggedOn` on somebody else's record would be worse than a refusal.

The time bookkeeping stays as it is on success. The published slot gets `record.issuedAt`, which `NewRecord` receives from the same `now` that `lastUsed` gets today, so a slow save does not lengthen the pending time. On failure there is no longer a `previousUse` to restore, so a use by the former owner during the save is kept instead of being overwritten. The reservation relies on `m_save` reporting failure through its `Result`; a save that threw would leave the id claimed, and I accept that because failures here are values.

Tests can pin this down with a save function that calls back into the accounts, since no lock is held while it runs. One should reclaim an id, log the former owner on from inside a failing save, and expect success both then and afterwards. Another should start a second logon inside the first one's failing save, let the inner save succeed, and expect the account to pass `Check`. A third should issue from inside an issue's save and expect two different ids, with `LiveCount` including the id still being saved.

@@ -62,6 +62,9 @@
 {
     bool used = false;
     AccountRecord record;
+    // Local accounts: a new account is being saved for this id, so no other issue may take it;
+    // `used` and `record` stay those of the account that the id held before, until it is saved.
+    bool claimed = false;
     std::atomic<std::int64_t> lastUsed{0};
     // Shared accounts: a time the database's last use is known to be at or after.
     std::atomic<std::int64_t> storedAt{0};
@@ -201,14 +204,14 @@
 {
     for (int tried = 0; tried < MaxUserId; ++tried) {
         const int candidate = (m_next - 1 + tried) % MaxUserId + 1;
-        if (!Live(m_slots[candidate], now))
+        if (!m_slots[candidate].claimed && !Live(m_slots[candidate], now))
             return candidate;
     }
     int idlest = 0;
     std::int64_t oldest = 0;
     for (int id = 1; id <= MaxUserId; ++id) {
-        if (!m_slots[id].record.loggedOn)
-            continue; // issued moments ago: its owner is about to log on
+        if (m_slots[id].claimed || !m_slots[id].record.loggedOn)
+            continue; // being issued, or issued moments ago: its owner is about to log on
         const std::int64_t used = m_slots[id].lastUsed.load(std::memory_order_relaxed);
         if (idlest == 0 || used < oldest) {
             idlest = id;
@@ -222,8 +225,6 @@
 {
     IssuedAccount issued;
     AccountRecord record;
-    AccountRecord previous;
-    std::int64_t previousUse = 0;
     {
         std::unique_lock lock(m_mutex);
         const std::int64_t now = Now();
@@ -234,31 +235,27 @@
         record.id = id;
         record.name = NameOf(id);
         Slot& slot = m_slots[id];
-        previous = slot.used ? slot.record : AccountRecord{};
-        previousUse = slot.lastUsed;
-        // Held from here, so that no other request takes the id while it is being saved; its
-        // password is known to nobody until it is answered.
+        // Held from here, so that no other issue takes the id while the new account is being
+        // saved; an account that holds the id now keeps working until then.
+        slot.claimed = true;
+        issued.id = id;
+        issued.name = record.name;
+    }
+    if (m_save) {
+        if (auto saved = m_save(record); !saved) {
+            // Not issued: the slot was never changed, so the id only has to be let go.
+            std::unique_lock lock(m_mutex);
+            m_slots[record.id].claimed = false;
+            return saved.Failed();
+        }
+    }
+    {
+        std::unique_lock lock(m_mutex);
+        Slot& slot = m_slots[record.id];
+        slot.claimed = false;
         slot.used = true;
         slot.record = record;
-        slot.lastUsed = now;
-        issued.id = id;
-        issued.name = record.name;
-    }
-    if (m_save) {
-        if (auto saved = m_save(record); !saved) {
-            // Not issued: the id holds what it held before, unless another issue took it since.
-            std::unique_lock lock(m_mutex);
-            Slot& slot = m_slots[record.id];
-            if (SameHash(slot.record.hash, record.hash)) {
-                slot.used = previous.id != 0;
-                slot.record = previous;
-                slot.lastUsed = previousUse;
-            }
-            return saved.Failed();
-        }
-    }
-    {
-        std::unique_lock lock(m_mutex);
+        slot.lastUsed = record.issuedAt;
         m_next = record.id % MaxUserId + 1;
     }
     return std::optional(std::move(issued));
@@ -271,7 +268,6 @@
     if (id == 0)
         return std::optional<int>();
     AccountRecord record;
-    bool firstLogon = false;
     {
         std::unique_lock lock(m_mutex);
         Slot& slot = m_slots[id];
@@ -279,20 +275,24 @@
         if (!Live(slot, now) || !SameHash(HashOf(password, slot.record.salt), slot.record.hash))
             return std::optional<int>();
         slot.lastUsed = now;
-        firstLogon = !slot.record.loggedOn;
-        slot.record.loggedOn = true;
+        if (slot.record.loggedOn)
+            return std::optional(id);
         record = slot.record;
-    }
-    if (firstLogon && m_save) {
-        if (auto saved = m_save(record); !saved) {
-            // Not logged on: saved as never logged on, a restart would let it expire.
-            std::unique_lock lock(m_mutex);
-            Slot& slot = m_slots[id];
-            if (SameHash(slot.record.hash, record.hash))
-                slot.record.loggedOn = false;
+        record.loggedOn = true;
+    }
+    // The first logon: the slot follows only once it is saved, so that a logon running beside
+    // this one never relies on a save that may yet fail.
+    if (m_save) {
+        // Not logged on when this fails: saved as never logged on, a restart would let it expire.
+        if (auto saved = m_save(record); !saved)
             return saved.Failed();
-        }
-    }
+    }
+    std::unique_lock lock(m_mutex);
+    Slot& slot = m_slots[id];
+    // Expired during a very long save, and the id taken for a new account.
+    if (slot.claimed || !SameHash(slot.record.hash, record.hash))
+        return std::optional<int>();
+    slot.record.loggedOn = true;
     return std::optional(id);
 }
 
@@ -315,7 +315,7 @@
     const std::int64_t now = Now();
     std::int64_t live = 0;
     for (int id = 1; id <= MaxUserId; ++id)
-        live += Live(m_slots[id], now) ? 1 : 0;
+        live += (m_slots[id].claimed || Live(m_slots[id], now)) ? 1 : 0;
     return live;
 }
 
